Adding a base pixel shader to the Direct3D 9 renderer means editing two hand-kept lists: the setup loops that build file names and create objects, and the separate slot walk behind release and counting. If they disagree, a shader is created but never released or counted. The two embedded shader archives have a similar problem, because each is three loose variables that setup and teardown must match up. Describe each pixel shader slot together with its file name in one place, and keep each archive's parts together. File names, creation order, log lines, return values and the object count must stay as they are.

The base pixel shaders are described twice today. `Graphics_D3D9_SetupBaseShaders` runs nested loops that format a file name and call `CreatePixel` on a slot of `noTexture`, `texture`, `maskBlend` or `maskChannel`. `ForEachPixelSlot` then lists the same four members again, without names, for release and counting. Its own comment warns that a new slot has to be added there, but nothing connects that list to the setup loops.

The failure this invites is silent. If someone adds an array to `D3D9ShaderObjects` and creates its shaders in setup but forgets `ForEachPixelSlot`, `ReleaseAll` leaves those objects alive and `Graphics_D3D9_CountBaseShaderObjects` reports too few. The compiler has no reason to complain, because both pieces of code are valid on their own.

The unpacked archives have a smaller version of the same weakness. `CodeState` holds `baseBlock`, `baseArchive` and `baseOpen` as separate members, and the filter archive has its own three. `OpenBlobArchive` takes three out-parameters, and `FreeCode` has to name all six members in the right order, since an archive must be closed before the block beneath it is freed. Passing the base block with the filter record would compile without a warning.

For the slots, I let the walk carry the file name. A visitor receives the name and a reference to the slot, so creation, release and counting can all use the same loops. The alternative is to leave setup as it is and add a check that the created number equals the counted number. That would only detect a mismatch at run time, whereas sharing the loops removes the chance of one.

Creation needs something the present walk lacks: it must stop at the first failure. Setup does this now with an `ok` test in every loop header. I make the visitor return a bool and have the walk return false as soon as a visitor does, which keeps the same stopping point without the repeated tests. The release and count visitors always return true, so they still reach each slot.

Setup also distinguishes two failures in its log: one line for the basic shaders and another for the mask shaders. A single walk would lose that distinction, so I split it into `WalkDrawSlots` and `WalkMaskSlots`. `ForEachPixelSlot` becomes the two in sequence, and release and counting keep calling it. Creation calls the two parts separately and picks the message for the part that failed.

Two inputs show that names and slots still match. For type 0 and ach 1, the present loop formats `ps_nonetex_type0_ach1.pso` and creates into `noTexture[0][1]`. The new walk formats the same string and hands over the same element. For channel index 1 with reverse 1, both versions give `ps_mask_blend_use_grhandle_chr_reverse.pso` and `maskChannel[1][1]`, because the letter order a, r, g, b moves over unchanged.

The cost is that release and counting now format names they ignore. That is a couple of hundred short `snprintf` calls when the base set is released or counted, not work done per draw. Building names lazily through a slot descriptor would avoid it, but it would add a type and a second function that must understand every index combination. I prefer the simpler walk. The longest name it produces is 43 characters, so the 64-byte buffer carries over safely.

With creation expressed as walks, the if/else ladder in setup can go too. I move the steps into `CreateBaseObjects`, which returns null on success or the log line for the failed step. The order stays the same: unpack the code, make `Base2DVertexShader.vso`, then the drawing slots, then the mask slots. `Graphics_D3D9_SetupBaseShaders` keeps the decisions about `used` and the logging.

The failure path needs care. Today `fail` logs the specific line, calls `ReleaseAll`, clears `used` and then logs that programmable shaders are not used. Suppose `ps_mask_blend.pso` is present but its creation fails. The drawing shaders already exist, the mask message is logged, everything is released, `used` becomes 0 and the "not used" line follows. The new code does exactly that sequence. When the device lacks the shader model, only the "not used" line appears, as now.

A file that gives no code is a different case and must not become an error. Setup accepts any `CreatePixel` result that is not negative, so such a slot stays null and the loops carry on; the count function's comment says the same. I keep the `>= 0` test in the creation visitor for that reason. Treating a null slot as a failure would be a behaviour change that nobody has asked for.

The local `result` turns out to be constant. It starts at 1, and the only other values assigned to it come from `fail`, which also returns 1. I therefore return 1 directly. The device code calls this function without using its result, but returning a failure value would still be a separate decision.

For the archives, I group the block, the record and the open flag into `BlobArchive`. `OpenBlobArchive` fills one, and `CloseBlobArchive` undoes it, even when opening stopped after the block was allocated. The close function tests the flag first and frees the block afterwards, so the ordering rule lives in one place. One internal order does shift: the base block is now freed before the filter archive is closed. That is safe because each archive is opened on its own block. The RGBA-mix table has no archive over it, so it remains a plain block.

The existing lifecycle test expects 248 objects from the count function, and that figure follows from the loops: 14 untextured, 224 textured, 9 mask shaders and the vertex shader. It should hold unchanged. I would also want a test that the count is 0 after `Graphics_D3D9_ReleaseBaseShaders` and 248 again after another setup. For the archives, a test should check that both getters return null after `Graphics_D3D9_ShaderCode_Terminate` and non-null after a new setup.

@@ -32,46 +32,55 @@
 
 constexpr int kRGBAMixEntries = 512;
 
-// The unpacked code and what is opened over it. Each archive is opened on its own memory block, so
-// the block has to stay allocated while the matching open flag is set.
+// An archive unpacked from a blob. The archive is opened on the block itself, so the block has to
+// stay allocated while the open flag is set.
+struct BlobArchive {
+  uint8_t* block;
+  ArchiveRecord archive;
+  int32_t open;
+};
+
+// The unpacked code and what is opened over it.
 struct CodeState {
   int32_t ready;
-  uint8_t* baseBlock;
-  ArchiveRecord baseArchive;
-  int32_t baseOpen;
+  BlobArchive base;
   uint8_t* mixBlock;
   ShaderCodeEntry mix[kRGBAMixEntries];
-  uint8_t* filterBlock;
-  ArchiveRecord filterArchive;
-  int32_t filterOpen;
+  BlobArchive filter;
   LightVariantTables lights;
 };
 CodeState g_Code;
 
-// Also undoes a half-finished setup: the open flags decide which archives get closed, so a record
-// that was never opened is left alone. The archives are closed before the blocks beneath them are
-// freed. The light tables are kept, since they own nothing that is released here.
+// Undoes OpenBlobArchive, also when that failed halfway: the open flag decides whether the archive
+// gets closed, so a record that was never opened is left alone. The archive is closed before the
+// block beneath it is freed.
+void CloseBlobArchive(BlobArchive* blob) {
+  if (blob->open) CloseArchiveRecord(&blob->archive);
+  blob->open = 0;
+  RZ_FREE(blob->block);
+  blob->block = nullptr;
+}
+
+// Also undoes a half-finished setup. The light tables are kept, since they own nothing that is
+// released here.
 void FreeCode() {
-  if (g_Code.baseOpen) CloseArchiveRecord(&g_Code.baseArchive);
-  if (g_Code.filterOpen) CloseArchiveRecord(&g_Code.filterArchive);
-  g_Code.baseOpen = g_Code.filterOpen = 0;
-  RZ_FREE(g_Code.baseBlock);
+  CloseBlobArchive(&g_Code.base);
+  CloseBlobArchive(&g_Code.filter);
   RZ_FREE(g_Code.mixBlock);
-  RZ_FREE(g_Code.filterBlock);
-  g_Code.baseBlock = g_Code.mixBlock = g_Code.filterBlock = nullptr;
+  g_Code.mixBlock = nullptr;
   for (ShaderCodeEntry& e : g_Code.mix) e = ShaderCodeEntry{};
   g_Code.ready = 0;
 }
 
-// On failure the block may already be allocated. It stays in *block for the caller to release
-// through FreeCode, while *open keeps its old value so the record is not closed.
-bool OpenBlobArchive(const char* text, size_t length, uint8_t** block, ArchiveRecord* archive, int32_t* open) {
+// On failure the block may already be allocated. It stays in blob->block for the caller to release
+// through FreeCode, while blob->open keeps its old value so the record is not closed.
+bool OpenBlobArchive(const char* text, size_t length, BlobArchive* blob) {
   size_t size = 0;
-  *block = UnpackShaderBlob(text, length, &size);
-  if (!*block) return false;
-  ClearArchiveRecord(archive);
-  if (OpenArchiveInMemory(archive, *block, size, 0, 0, nullptr, nullptr) < 0) return false;
-  *open = 1;
+  blob->block = UnpackShaderBlob(text, length, &size);
+  if (!blob->block) return false;
+  ClearArchiveRecord(&blob->archive);
+  if (OpenArchiveInMemory(&blob->archive, blob->block, size, 0, 0, nullptr, nullptr) < 0) return false;
+  blob->open = 1;
   return true;
 }
 
@@ -80,7 +89,7 @@
   // The caller owns the returned block and must free it with RZ_FREE. Null also covers an empty
   // file, a size that is not a multiple of 4, a failed allocation and a short read.
   ArchiveFileState file{};
-  if (OpenArchiveFile(&file, &g_Code.baseArchive, name, 0) < 0) return nullptr;
+  if (OpenArchiveFile(&file, &g_Code.base.archive, name, 0) < 0) return nullptr;
   const uint64_t size = file.entry.dataSize;
   // Shader code is whole 32-bit tokens.
   auto* code = size && size % 4 == 0 ? static_cast<uint32_t*>(RZ_ALLOC((size_t)size)) : nullptr;
@@ -114,21 +123,53 @@
   });
 }
 
-// Calls visit(shader) for every pixel shader slot of the base set.
+// The two walks below are the one list of the base set's pixel shader slots. Each calls
+// visit(name, shader) with the base-archive file of a slot and the slot itself, in the order of
+// creation, and returns false as soon as visit does. The slots are passed by reference so that a
+// visitor can fill or clear them.
+
+// The slots for drawing without and with a texture. The array indices and the file name use the
+// same numbers: noTexture[0][1] comes from ps_nonetex_type0_ach1.pso.
 template <class Visit>
-void ForEachPixelSlot(D3D9ShaderObjects& o, Visit visit) {
-  // The slots are passed by reference so that a visitor can clear them. Release and count share
-  // this walk, so a new pixel shader slot has to be added here to be seen by both.
-  for (auto& type : o.noTexture)
-    for (auto& shader : type) visit(shader);
-  for (auto& blend : o.texture)
-    for (auto& type : blend)
-      for (auto& igcolor : type)
-        for (auto& igtalpha : igcolor)
-          for (auto& shader : igtalpha) visit(shader);
-  visit(o.maskBlend);
-  for (auto& channel : o.maskChannel)
-    for (auto& shader : channel) visit(shader);
+bool WalkDrawSlots(D3D9ShaderObjects& o, Visit visit) {
+  char name[64];
+  for (int type = 0; type < kD3D9BlendTypes; ++type)
+    for (int ach = 0; ach < 2; ++ach) {
+      std::snprintf(name, sizeof name, "ps_nonetex_type%d_ach%d.pso", type, ach);
+      if (!visit(name, o.noTexture[type][ach])) return false;
+    }
+  for (int blend = 0; blend < kD3D9BlendKinds; ++blend)
+    for (int type = 0; type < kD3D9BlendTypes; ++type)
+      for (int igcolor = 0; igcolor < 2; ++igcolor)
+        for (int igtalpha = 0; igtalpha < 2; ++igtalpha)
+          for (int ach = 0; ach < 2; ++ach) {
+            std::snprintf(name, sizeof name, "ps_blend%d_type%d_igcolor%d_igtalpha%d_ach%d.pso", blend, type,
+                          igcolor, igtalpha, ach);
+            if (!visit(name, o.texture[blend][type][igcolor][igtalpha][ach])) return false;
+          }
+  return true;
+}
+
+// The slots for masks. The letter order fixes the first index of maskChannel: maskChannel[1][1]
+// comes from ps_mask_blend_use_grhandle_chr_reverse.pso.
+template <class Visit>
+bool WalkMaskSlots(D3D9ShaderObjects& o, Visit visit) {
+  static const char kChannels[4] = {'a', 'r', 'g', 'b'};
+  if (!visit("ps_mask_blend.pso", o.maskBlend)) return false;
+  char name[64];
+  for (int ch = 0; ch < 4; ++ch)
+    for (int reverse = 0; reverse < 2; ++reverse) {
+      std::snprintf(name, sizeof name, "ps_mask_blend_use_grhandle_ch%c%s.pso", kChannels[ch],
+                    reverse ? "_reverse" : "");
+      if (!visit(name, o.maskChannel[ch][reverse])) return false;
+    }
+  return true;
+}
+
+// Both walks in sequence, for what treats all pixel shader slots alike.
+template <class Visit>
+bool ForEachPixelSlot(D3D9ShaderObjects& o, Visit visit) {
+  return WalkDrawSlots(o, visit) && WalkMaskSlots(o, visit);
 }
 
 // Nulling each slot after its release lets this run again, or after a partial setup, without
@@ -137,10 +178,26 @@
   D3D9ShaderObjects& o = g_D3D9Shaders;
   Direct3D9_ReleaseVertexShader(o.base2DVertex);
   o.base2DVertex = nullptr;
-  ForEachPixelSlot(o, [](IDirect3DPixelShader9*& shader) {
+  ForEachPixelSlot(o, [](const char*, IDirect3DPixelShader9*& shader) {
     Direct3D9_ReleasePixelShader(shader);
     shader = nullptr;
+    return true;
   });
+}
+
+// Unpacks the code and makes the base shaders, up to the first failure. Returns null on success,
+// else the log line of the step that failed; the objects made so far are left to the caller.
+const char16_t* CreateBaseObjects(D3D9ShaderObjects& o) {
+  if (!Graphics_D3D9_ShaderCode_Setup()) return u"シェーダーコードを展開するメモリ領域の確保に失敗しました\n";
+  if (CreateFromFile("Base2DVertexShader.vso", &o.base2DVertex, [](const DWORD* code, IDirect3DVertexShader9** s) {
+        return Direct3DDevice9_CreateVertexShader(code, s);
+      }) < 0) {
+    return u"２Ｄ描画用基本頂点シェーダーオブジェクトの作成に失敗しました\n";
+  }
+  auto create = [](const char* name, IDirect3DPixelShader9*& shader) { return CreatePixel(name, &shader) >= 0; };
+  if (!WalkDrawSlots(o, create)) return u"基本シェーダーオブジェクトの作成に失敗しました\n";
+  if (!WalkMaskSlots(o, create)) return u"マスク処理用シェーダーオブジェクトの作成に失敗しました\n";
+  return nullptr;
 }
 
 // A short form of D3DVERTEXELEMENT9 without stream and method, which are the same for every
@@ -254,8 +311,7 @@
   // a later blob also frees the earlier ones, and ready is set only at the end.
   if (g_Code.ready) return 1;
   BuildLightVariantTables(&g_Code.lights);
-  if (!OpenBlobArchive(kD3D9ShaderBlobBaseArchive, sizeof kD3D9ShaderBlobBaseArchive - 1, &g_Code.baseBlock,
-                       &g_Code.baseArchive, &g_Code.baseOpen)) {
+  if (!OpenBlobArchive(kD3D9ShaderBlobBaseArchive, sizeof kD3D9ShaderBlobBaseArchive - 1, &g_Code.base)) {
     FreeCode();
     return 0;
   }
@@ -265,8 +321,7 @@
     FreeCode();
     return 0;
   }
-  if (!OpenBlobArchive(kD3D9ShaderBlobFilterArchive, sizeof kD3D9ShaderBlobFilterArchive - 1, &g_Code.filterBlock,
-                       &g_Code.filterArchive, &g_Code.filterOpen)) {
+  if (!OpenBlobArchive(kD3D9ShaderBlobFilterArchive, sizeof kD3D9ShaderBlobFilterArchive - 1, &g_Code.filter)) {
     FreeCode();
     return 0;
   }
@@ -281,8 +336,8 @@
 
 // The pointer refers to the shared record, so it must not be used after
 // Graphics_D3D9_ShaderCode_Terminate.
-ArchiveRecord* Graphics_D3D9_GetBaseShaderArchive() { return g_Code.baseOpen ? &g_Code.baseArchive : nullptr; }
-ArchiveRecord* Graphics_D3D9_GetFilterShaderArchive() { return g_Code.filterOpen ? &g_Code.filterArchive : nullptr; }
+ArchiveRecord* Graphics_D3D9_GetBaseShaderArchive() { return g_Code.base.open ? &g_Code.base.archive : nullptr; }
+ArchiveRecord* Graphics_D3D9_GetFilterShaderArchive() { return g_Code.filter.open ? &g_Code.filter.archive : nullptr; }
 
 // Valid indices are 0 to 511; others, and calls before the setup has finished, give null.
 const ShaderCodeEntry* Graphics_D3D9_GetRGBAMixShaderCode(int index) {
@@ -305,69 +360,21 @@
 int Graphics_D3D9_SetupBaseShaders() {
   Graphics_D3D9_ReleaseBaseShaders();
   D3D9ShaderObjects& o = g_D3D9Shaders;
-  // Shared exit for failures after used was raised to 1: it drops the shaders made so far and
-  // clears used, so a partial set is never offered for drawing.
-  auto fail = [&o](const char16_t* line) {
-    if (line) AddLogUtf16(line);
-    ReleaseAll();
-    o.used = 0;
-    AddLogUtf16(u"プログラマブルシェーダーを使用しません\n");
-    return 1;
-  };
   const D3D9DeviceCaps& c = g_D3D9Caps;
   // Shader model 3.0 is enough alone; otherwise both the vertex and the pixel side must support
   // 2.0.
   const bool modelOk = c.shaderModel30 || (c.vertexShader20 && c.pixelShader20);
-  int result = 1;
-  if (!modelOk) {
-    o.used = 0;
-    AddLogUtf16(u"プログラマブルシェーダーを使用しません\n");
-  } else if ((o.used = 1, !Graphics_D3D9_ShaderCode_Setup())) {
-    result = fail(u"シェーダーコードを展開するメモリ領域の確保に失敗しました\n");
-  } else if (CreateFromFile("Base2DVertexShader.vso", &o.base2DVertex, [](const DWORD* code, IDirect3DVertexShader9** s) {
-               return Direct3DDevice9_CreateVertexShader(code, s);
-             }) < 0) {
-    result = fail(u"２Ｄ描画用基本頂点シェーダーオブジェクトの作成に失敗しました\n");
-  } else {
-    char name[64];
-    bool ok = true;
-    for (int type = 0; type < kD3D9BlendTypes && ok; ++type)
-      for (int ach = 0; ach < 2 && ok; ++ach) {
-        // The array indices and the file name use the same numbers: noTexture[0][1] comes from
-        // ps_nonetex_type0_ach1.pso. The ok test in each loop header stops all levels at the first
-        // failed creation.
-        std::snprintf(name, sizeof name, "ps_nonetex_type%d_ach%d.pso", type, ach);
-        ok = CreatePixel(name, &o.noTexture[type][ach]) >= 0;
-      }
-    for (int blend = 0; blend < kD3D9BlendKinds && ok; ++blend)
-      for (int type = 0; type < kD3D9BlendTypes && ok; ++type)
-        for (int igcolor = 0; igcolor < 2 && ok; ++igcolor)
-          for (int igtalpha = 0; igtalpha < 2 && ok; ++igtalpha)
-            for (int ach = 0; ach < 2 && ok; ++ach) {
-              std::snprintf(name, sizeof name, "ps_blend%d_type%d_igcolor%d_igtalpha%d_ach%d.pso", blend, type,
-                            igcolor, igtalpha, ach);
-              ok = CreatePixel(name, &o.texture[blend][type][igcolor][igtalpha][ach]) >= 0;
-            }
-    if (!ok) {
-      result = fail(u"基本シェーダーオブジェクトの作成に失敗しました\n");
-    } else {
-      // The letter order fixes the first index of maskChannel: maskChannel[1][1] comes from
-      // ps_mask_blend_use_grhandle_chr_reverse.pso.
-      static const char kChannels[4] = {'a', 'r', 'g', 'b'};
-      ok = CreatePixel("ps_mask_blend.pso", &o.maskBlend) >= 0;
-      for (int ch = 0; ch < 4 && ok; ++ch)
-        for (int reverse = 0; reverse < 2 && ok; ++reverse) {
-          std::snprintf(name, sizeof name, "ps_mask_blend_use_grhandle_ch%c%s.pso", kChannels[ch],
-                        reverse ? "_reverse" : "");
-          ok = CreatePixel(name, &o.maskChannel[ch][reverse]) >= 0;
-        }
-      if (!ok) {
-        result = fail(u"マスク処理用シェーダーオブジェクトの作成に失敗しました\n");
-      } else {
-        AddLogUtf16(u"プログラマブルシェーダーを使用します\n");
-      }
+  o.used = modelOk ? 1 : 0;
+  if (modelOk) {
+    if (const char16_t* failure = CreateBaseObjects(o)) {
+      // The shaders made so far are dropped and used is cleared, so a partial set is never offered
+      // for drawing.
+      AddLogUtf16(failure);
+      ReleaseAll();
+      o.used = 0;
     }
   }
+  AddLogUtf16(o.used ? u"プログラマブルシェーダーを使用します\n" : u"プログラマブルシェーダーを使用しません\n");
   // From here on the steps run on success and failure alike, so the capability flag is also
   // lowered when a later setup fails.
   GraphicsCaps().hardwareShadersAvailable = o.used;
@@ -378,7 +385,7 @@
   Graphics_D3D9_SetEngineConstantF(kShaderConstantPixelFloat, 0, kPsSteps, 1);
   Graphics_D3D9_RefreshLightShaderState();
   Graphics_D3D9_RefreshShadowMapState();
-  return result;
+  return 1;
 }
 
 int Graphics_D3D9_CountBaseShaderObjects() {
@@ -386,7 +393,10 @@
   int n = o.base2DVertex ? 1 : 0;
   // Slots whose file gave no code stay null and are not counted, so the total can be lower than
   // the number of slots.
-  ForEachPixelSlot(o, [&n](IDirect3DPixelShader9*& shader) { n += shader != nullptr; });
+  ForEachPixelSlot(o, [&n](const char*, IDirect3DPixelShader9*& shader) {
+    n += shader != nullptr;
+    return true;
+  });
   return n;
 }
 
